In the Transform bindings, RotateAround and RotateAroundInternal spell out the same engine call separately, and so do GetChildCount and the child count property. If one of a pair changes, the other can drift from it without anyone noticing. The root and child natives also turn a reference into a pointer, only to pass through a null test that they can never fail. State each shared operation once, and let natives that hold a reference skip the null case. Scripts must see the same results and exceptions as today, and all native names and signatures must stay.

Two pairs of natives here do the same job twice. Transform_CUSTOM_INTERNAL_CALL_RotateAroundInternal and Transform_CUSTOM_INTERNAL_CALL_RotateAround have the same parameters and the same body, a call to RotateAroundWorldAxis on the resolved receiver. Transform_Get_Custom_PropChildCount and Transform_CUSTOM_GetChildCount both return GetChildrenCount. Only the comment above the first rotation native says that it shares its engine call with the second. Nothing in the code holds the two together, so an axis check added to one would leave the other behaving differently.

The second awkwardness is Wrap. It takes a pointer and maps null to a script null, which suits a root's parent and a failed Find. The root and child natives start from references, because GetRoot and GetChild both return Transform&. They take an address just to match the parameter, and Wrap then tests a pointer that cannot be null. The present comment has to explain that these callers never take the null branch, which is a sign that the signature says less than the callers know.

For the pairs, I let one native forward to the other. RotateAround calls RotateAroundInternal, and GetChildCount calls the property native. I could put a helper for each pair in the anonymous namespace instead, but that gives three functions for a single engine call. Dropping one native of each pair is not an option either, since both are declared in the bindings header and the script side probably asks for each by its own name. Forwarding keeps every entry point and leaves one body to maintain.

For Wrap, I add an overload that takes Transform& and calls ScriptingObjectFromNative directly. The pointer overload keeps the null test and passes a transform that exists to the reference overload, so the conversion to a script object is still written in one place. The alternative is a single Wrap that takes a reference, with the null test moved to the natives that need it. That would repeat the test for the parent and for Find, which is the kind of repetition I want to remove. Overload resolution is unambiguous, because a Transform* does not convert to Transform& or the other way round.

Take an axis of (0, 2, 0) and an angle of 1.5 passed to RotateAround. Today the native resolves the receiver and hands that axis, with its length of 2, and the angle to RotateAroundWorldAxis. Afterwards the same axis pointer and angle go through RotateAroundInternal and arrive at the same engine call unchanged, still neither tested nor normalised. For a transform with three children, GetChildCount returns 3 now, and it returns 3 through the property native as well.

The error path also stays the same. Neither forwarding native touches the receiver or reads the axis before it forwards, so a null or destroyed receiver still raises inside Self, before the axis is dereferenced. GetChild keeps its bounds check and its message, "Transform child out of bounds", and the reference overload is reached only with an index that passed the check. With three children, index 2 still returns the last child, and index 3 still raises.

The comments have to follow the code. The opening comment says that each native resolves the script object itself, which is no longer literally true of the two forwarding natives, so it needs a sentence about them. The comment on Wrap should stop excusing callers that never see null and should describe which overload suits which caller. The comment on the rotation pair should say that the second native forwards, and keep the remark that the axis is neither tested nor normalised.

Tests should pin down what scripts observe rather than the forwarding. Both rotation natives, applied to two transforms with equal starting poses and given the same axis and angle, should leave equal rotations, including for an axis that is not of unit length. Both count natives should agree for a transform with no children and for one with several. The root native called on a root should return that transform's own script object, and the parent native on the same root should return null. A null receiver should raise from both natives of each pair.

@@ -4,6 +4,8 @@
  * first, so a bad one raises before an index is tested, a name is converted or a result is
  * written. Most natives pass values straight through. The exceptions are the Euler setter, which
  * converts degrees to radians, and the local axis rotation, which filters and normalises its axis.
+ * RotateAround and GetChildCount have no body of their own: each forwards to the native that does
+ * the same job, which resolves the receiver for it.
  */
 #include "artifacts/generated/common/runtime/KemraEngineTransformBindings.h"
 
@@ -30,12 +32,18 @@
     return *ScriptingObjectToNative<Transform>(self);
 }
 
-// Maps a missing transform to a script null, which is how a root's parent and a failed Find are
-// reported. Callers that start from a reference, such as the root and child natives, never take
-// the null branch.
+// For a transform that is known to exist, such as a root or a child, which the engine returns by
+// reference.
+ScriptingObjectPtr Wrap(Transform& transform)
+{
+    return ScriptingObjectFromNative(&transform);
+}
+
+// For a transform that may be missing. Null becomes a script null, which is how a root's parent
+// and a failed Find are reported.
 ScriptingObjectPtr Wrap(Transform* transform)
 {
-    return transform != nullptr ? ScriptingObjectFromNative(transform) : nullptr;
+    return transform != nullptr ? Wrap(*transform) : nullptr;
 }
 }
 
@@ -136,16 +144,17 @@
     *value = Self(self).GetLocalToWorldMatrix();
 }
 
-// Shares its engine call with RotateAround below. Neither tests or normalises the axis here,
-// unlike RotateAroundLocal.
+// Does the work of RotateAround below as well. The axis is neither tested nor normalised here,
+// unlike in RotateAroundLocal.
 void Transform_CUSTOM_INTERNAL_CALL_RotateAroundInternal(ScriptingObjectPtr self, Vector3f* axis, float angle)
 {
     Self(self).RotateAroundWorldAxis(*axis, angle);
 }
 
+// A second entry point to the native above, so that both always turn alike.
 void Transform_CUSTOM_INTERNAL_CALL_RotateAround(ScriptingObjectPtr self, Vector3f* axis, float angle)
 {
-    Self(self).RotateAroundWorldAxis(*axis, angle);
+    Transform_CUSTOM_INTERNAL_CALL_RotateAroundInternal(self, axis, angle);
 }
 
 void Transform_CUSTOM_INTERNAL_CALL_RotateAroundLocal(ScriptingObjectPtr self, Vector3f* axis, float angle)
@@ -189,7 +198,7 @@
 
 ScriptingObjectPtr Transform_Get_Custom_PropRoot(ScriptingObjectPtr self)
 {
-    return Wrap(&Self(self).GetRoot());
+    return Wrap(Self(self).GetRoot());
 }
 
 int32_t Transform_Get_Custom_PropChildCount(ScriptingObjectPtr self)
@@ -197,9 +206,10 @@
     return Self(self).GetChildrenCount();
 }
 
+// The method form of the property above, so that both always give the same count.
 int32_t Transform_CUSTOM_GetChildCount(ScriptingObjectPtr self)
 {
-    return Self(self).GetChildrenCount();
+    return Transform_Get_Custom_PropChildCount(self);
 }
 
 ScriptingObjectPtr Transform_CUSTOM_GetChild(ScriptingObjectPtr self, int32_t index)
@@ -210,7 +220,7 @@
     // range.
     if (index < 0 || index >= transform.GetChildrenCount())
         RaiseKemraException("Transform child out of bounds");
-    return Wrap(&transform.GetChild(index));
+    return Wrap(transform.GetChild(index));
 }
 
 void Transform_CUSTOM_DetachChildren(ScriptingObjectPtr self)
